When the user's last window belongs to this program and has since been hidden or destroyed, an activation of a never-focus window is not handed back, so the keyboard focus can stay stuck there. On X11 it should return to the other program's window used before, if one is known.

The refuser remembers one window at a time. Remember sets foreign_ to 0 as soon as the active window is one of this process's, and RememberOwn does the same. GiveBack then has a dead end: if own_ is set but not visible, it enters the first branch and does nothing. If the widget has been destroyed, the QPointer is null and foreign_ is 0, so the second branch does nothing either. The floating bar uses NeverTakeFocus, and the moment its program's other window closes is probably when a window manager looks for a new window to activate and may pick the bar.

The information needed was there and was thrown away, so I keep it. An own window now replaces only own_, while foreign_ keeps the last window that was not one of this process's top-level widgets. GiveBack tests visibility in the first condition, so a hidden own window falls through to foreign_. I prefer this to searching for some other visible top-level widget of this process, because that would be a guess about what the user wants, whereas foreign_ names a window that really was active. A full history of windows would be more than this needs.

Take another program's window 0x3a00007 that is active first, followed by our main window, which is then hidden. At present foreign_ is 0 by then, and GiveBack sends nothing. With the change foreign_ is still 0x3a00007, and GiveBack calls x11::Activate with it. If the main window is still visible, it gets activateWindow in both versions. If no other program's window was ever remembered, foreign_ is 0 and GiveBack still does nothing, and without an X display the fallback does not apply.

The remembered id can belong to a window that has closed in the meantime. That is already possible today, and a manager probably ignores a request for an unknown window. The comment on the two members says that foreign_ is used only when own_ is not set, so it has to change. A test under a window manager should activate a foreign window, then an own one, hide or delete the own one, force the focus onto the bar and expect the foreign window to become active. A second case should keep the own window visible and expect it to win.

@@ -115,28 +115,33 @@
         return widget_->testAttribute(Qt::WA_WState_Created) && window == widget_->internalWinId();
     }
 
-    // The user's window, by its widget when it is one of this process's, else by its id.
+    // The user's window, by its widget when it is one of this process's, else by its id. An own
+    // window leaves the other program's window before it known: the own one may be gone later.
     void Remember(x11::XWindowId window) {
         QWidget* own = QWidget::find(static_cast<WId>(window));
-        own_ = own != nullptr && own->isWindow() ? own : nullptr;
-        foreign_ = own_.isNull() ? window : 0;
+        if (own != nullptr && own->isWindow()) {
+            own_ = own;
+        } else {
+            own_ = nullptr;
+            foreign_ = window;
+        }
     }
     void RememberOwn(QWidget* active) {
         if (active == nullptr || active == widget_) return;
         own_ = active;
-        foreign_ = 0;
     }
 
     void GiveBack() {
-        if (!own_.isNull()) {
-            if (own_->isVisible()) own_->activateWindow();
+        if (!own_.isNull() && own_->isVisible()) {
+            own_->activateWindow();
         } else if (_XDisplay* display = x11::AppDisplay(); display != nullptr && foreign_ != 0) {
             x11::Activate(display, foreign_);
         }
     }
 
     QWidget* widget_;
-    // The user's window before this one: own_ while it is one of this process's, else foreign_.
+    // The user's window before this one: own_ when it is one of this process's. foreign_ is the
+    // last window of another program; it stands in while own_ is unset, hidden or destroyed.
     QPointer<QWidget> own_;
     x11::XWindowId foreign_ = 0;
 };
